The mouse tests of the command menus pass too easily. A command counts as left once its dialog and its name are gone, even if No charged the player's house. Two of the three tests that go through the phases press the end-of-phase button without checking that it ended the turn. None checks that a phase waits for that button. Nothing compares a real click with the direct menu selection that one test relies on, and the save question's picture can be skipped silently. These tests should fail in each of these cases, and all existing checks should stay.

Three tests go through the four command phases of a turn, and each has its own copy of the same loop. The loop runs from `GAME_STATE_NAISEI` to `GAME_STATE_SENRYAKU`, waits for the player's turn with `Until_Player`, does its work and clicks at `kEndX`, `kEndY`. The copies differ where they should not. `EveryCommandIsLeftWithNoAndWithTheRightButton` checks after the click that the player no longer acts in that phase, while the other two click and go straight on.

For the first three phases this gap is partly covered, because the next pass waits for the following state. After the last phase nothing follows, so in those two tests an end button that does nothing in `GAME_STATE_SENRYAKU` goes unnoticed. A single shared walk over the phases closes the gap and keeps the copies from drifting apart again.

The same walk is the right place for a second check. The tests never ask whether a phase waits for the button at all. If the player's turn ended by itself shortly before the click, the check after the click would still be satisfied, because it only asks whether the player is still acting in that phase. I therefore let 60 frames pass without input and require the player's turn to stand through each of them. At the 32 ms the main loop gives a frame, that is a little under two seconds.

I place this wait after the body of the walk, just before the click, and not at the start of the phase. The pop-up test compares the bottom bar with a golden picture in the first phase, and I do not want to shift the frame in which that picture is taken. The wait also says more at the end, since by then every dialog of the phase has been opened and left.

The larger weakness is what "left" means. The comment on `Left` names three things: no dialog, no command, and the plate as it was. All three concern the screen. A command that closes neatly on No but has already been carried out satisfies them. For a cancel path that is the error that matters most to a player, because it costs him something he declined.

So I compare the game's records as well. I take the bytes of `sys` and of the player's own entry in `daimyouk_table` before the commands of a phase are tried, and compare them after No and again after the right button. Take a No that closes the dialog but lowers one value in the house record by 1. The present checks see a closed dialog and a clean plate and pass. With the comparison the two byte strings differ and the test names the button that was used.

I limit the comparison to those two records on purpose. `sys` is documented as changed by the update phase, the commands and the end-of-game checks, none of which should run while a dialog is cancelled. The house record is where the price of a command is probably paid. Comparing every table would also catch fields that a screen may legitimately refresh, such as the army slots, which the strategy screens write. I compare raw bytes because no single field has to be singled out.

The moment of the first snapshot matters. The start of a turn may still settle something in its first frames, so this test waits through the idle frames once before it takes the bytes. The pop-up test does not wait there, because of its golden picture. It takes its bytes once the menu has risen and compares them after No.

The command test already chooses each available command twice, once for No and once for the right button, but it never checks that the second choice is the same command. `Siji_Menu_Select` is documented as turning the group and item into the prompt number and the execution number, so the same entry must give the same pair both times. Comparing the pair would catch a cancel that leaves stale selection state behind.

The test of every command number avoids the mouse and calls `Siji_Menu_Select` with an item it computes itself: the row, or `item_base` plus the entry for a submenu. If one `item_base` in the table were wrong, that test would simply open another command, find `dialog_open` at 1 and pass. With a base of 9, entry 1 is selected as item 10. A mistaken base of 10 would select item 11, and the test would be just as content.

I therefore move that direct selection into the fixture and add a test that chooses each available command by a click, leaves it, and selects it directly. Both pairs of numbers are read after one frame, so the two paths are compared at the same point. Greyed commands are passed over here, because a click cannot choose them. The count of chosen commands is taken over the whole turn and not per phase, because without filed armies the strategy phase may offer little.

The system pop-up test has a check that can vanish. The save question is compared with its picture only when `meirei_bangou_jikkou` is 113. If the save entry's number became 114, the condition would never hold, no picture would be compared and the test would pass. Counting the comparisons and expecting exactly one turns that into a failure. It cannot be more than one, because the branch runs in the first phase only and the questions there must differ from each other.

The same test can also say more about what opens and what No leaves alone. The pop-up's `kind` is 1 for the game entries and 2 for the settings, which is the table's row plus one, and `dialog_open` is 1 while it asks. The number of rows that have risen should match the bar's own `item_count`. Since the pop-up is what flips `kassen_skip_flag`, that flag must keep its value after No, which matters most for the battle-picture setting.

Moving loop bodies into lambdas changes what a fatal assertion does, since it then returns from the lambda and not from the test. Both walks therefore check `HasFatalFailure` after each body and stop, and the command test checks it once more before it plays on to the next update phase. Skipping a command becomes a `return` where it was a `continue`. With that, a failed assertion ends the test as early as it does today, and the traces still name the state, group, row and entry.

@@ -6,9 +6,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdscreen/siji_menu.h"
+#include "core/daimyouk.h"
 #include "core/gun_slot.h"
 #include "core/mes_joutai.h"
 #include "core/mouse_joutai.h"
@@ -176,6 +178,36 @@
         return siji_sentaku.dialog_open == 1;
     }
 
+    // Chooses the command straight through the menu selection, greyed or not: its row, or its
+    // submenu's opener and entry, lit as the pointer lights them.
+    void Select(const pick& p) {
+        std::fill(std::begin(siji_sentaku.item_state), std::end(siji_sentaku.item_state), int8_t{0});
+        siji_sentaku.item_state[p.row] = 1;
+        int8_t item = static_cast<int8_t>(p.row);
+        if (p.entry >= 0) {
+            siji_sentaku.item_state[10 + p.entry] = 1;
+            item = static_cast<int8_t>(Submenu_Of(p.group, p.row)->item_base + p.entry);
+        }
+        siji_sentaku.open_menu = static_cast<int8_t>(SIJI_MENU_KIND_FIRST + p.group);
+        siji_sentaku.menu_opening = 0;
+        siji_sentaku.item_count = 0;
+        Siji_Menu_Select(static_cast<int8_t>(p.group), item);
+    }
+
+    // The numbers the open command was chosen as: the prompt number and the execution number.
+    static std::pair<int, int> Bangou() {
+        return {sys_joutai.meirei_bangou, siji_sentaku.meirei_bangou_jikkou};
+    }
+
+    // The game-system record and the record of the player's house, byte for byte: a command that
+    // is left changes neither.
+    static std::string Kiroku() {
+        const auto& house = daimyouk_table[sys_joutai.player_house];
+        std::string bytes(reinterpret_cast<const char*>(&sys), sizeof(sys));
+        bytes.append(reinterpret_cast<const char*>(&house), sizeof(house));
+        return bytes;
+    }
+
     // Every command of the phase's menus, in menu order.
     std::vector<pick> Picks() const {
         std::vector<pick> out;
@@ -196,6 +228,49 @@
         return out;
     }
 
+    // Frames the player's turn is watched without input: a little under two seconds.
+    static constexpr int kStandFrames = 60;
+
+    // Whether the player's turn of the phase stands while he does nothing.
+    ::testing::AssertionResult Phase_Stands(int state) {
+        for (int i = 0; i < kStandFrames; ++i) {
+            Step();
+            if (!Player_Acts() || sys_joutai.game_state != state)
+                return ::testing::AssertionFailure()
+                       << "the player's turn ended by itself at frame " << i + 1 << ", game state "
+                       << int{sys_joutai.game_state};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the player's turn of each command phase: the body with the phase's game state, then
+    // the turn stands until the end-of-phase button ends it. A fatal failure stops the walk.
+    template <typename Body>
+    void Phases_Walk(Body body) {
+        for (int state = GAME_STATE_NAISEI; state <= GAME_STATE_SENRYAKU; ++state) {
+            SCOPED_TRACE("game state " + std::to_string(state));
+            ASSERT_TRUE(Until_Player(state));
+            body(state);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(Phase_Stands(state));
+            Click(kEndX, kEndY);
+            EXPECT_FALSE(Player_Acts() && sys_joutai.game_state == state);
+        }
+    }
+
+    // Calls the body with every command of the current phase. A fatal failure stops the walk.
+    template <typename Body>
+    void Picks_Walk(Body body) {
+        for (const pick& p : Picks()) {
+            SCOPED_TRACE("group " + std::to_string(p.group) + " row " + std::to_string(p.row) + " entry " +
+                         std::to_string(p.entry));
+            body(p);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Whether the command just chosen is left: no dialog, no command, and the plate as it was
     // before it was chosen.
     ::testing::AssertionResult Left(const plat::Surface& plate_before) {
@@ -223,38 +298,40 @@
     Game_Start(1, 4321, kFirstOfferedHouse);
     const uint16_t year = sys.year;
     const uint8_t month = sys.turn;
-    for (int state = GAME_STATE_NAISEI; state <= GAME_STATE_SENRYAKU; ++state) {
-        SCOPED_TRACE("game state " + std::to_string(state));
-        ASSERT_TRUE(Until_Player(state));
+    Phases_Walk([&](int state) {
         // A new game has filed no army; two filed armies offer 順番組替, which orders them. They
         // are taken back before the battles.
         gun_slot* own = gun_slot_table[sys_joutai.player_house].slot;
         if (state == GAME_STATE_SENRYAKU)
             own[0].state = own[1].state = 1;
+        // The records are taken once the start of the turn is well past.
+        ASSERT_TRUE(Phase_Stands(state));
+        const std::string before = Kiroku();
         int chosen = 0;
-        for (const pick& p : Picks()) {
-            SCOPED_TRACE("group " + std::to_string(p.group) + " row " + std::to_string(p.row) + " entry " +
-                         std::to_string(p.entry));
+        Picks_Walk([&](const pick& p) {
             Step();
             const auto plate = Plate();
             if (!Choose(p))
-                continue;
+                return;
             ++chosen;
+            const std::pair<int, int> bangou = Bangou();
             Click(kNoX, kNoY);
             EXPECT_TRUE(Left(*plate)) << "after No";
+            EXPECT_TRUE(Kiroku() == before) << "No changed the game's records";
             ASSERT_TRUE(Choose(p));
+            EXPECT_EQ(Bangou(), bangou) << "another command when chosen again";
             Event_Queue(plat::EventKind::RDown, 400, 300);
             EXPECT_TRUE(Left(*plate)) << "after the right button";
-        }
+            EXPECT_TRUE(Kiroku() == before) << "the right button changed the game's records";
+        });
         EXPECT_GT(chosen, 0);
         if (state == GAME_STATE_SENRYAKU) {
             Gun_Slot_Empty(own[0]);
             Gun_Slot_Empty(own[1]);
         }
-        // The end-of-phase button ends the player's turn of the phase.
-        Click(kEndX, kEndY);
-        EXPECT_FALSE(Player_Acts() && sys_joutai.game_state == state);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The turn goes on to the next one's update phase.
     // The battles of the computer houses each hold their result for two seconds.
     for (int i = 0; i < 60000 && sys_joutai.game_state != GAME_STATE_KOUSIN; ++i) {
@@ -274,23 +351,9 @@
     // Two seconds of 32 ms frames, and one more.
     constexpr int kResultFrames = 2000 / 32 + 2;
     Game_Start(1, 4321, kFirstOfferedHouse);
-    for (int state = GAME_STATE_NAISEI; state <= GAME_STATE_SENRYAKU; ++state) {
-        SCOPED_TRACE("game state " + std::to_string(state));
-        ASSERT_TRUE(Until_Player(state));
-        for (const pick& p : Picks()) {
-            SCOPED_TRACE("group " + std::to_string(p.group) + " row " + std::to_string(p.row) + " entry " +
-                         std::to_string(p.entry));
-            std::fill(std::begin(siji_sentaku.item_state), std::end(siji_sentaku.item_state), int8_t{0});
-            siji_sentaku.item_state[p.row] = 1;
-            int8_t item = static_cast<int8_t>(p.row);
-            if (p.entry >= 0) {
-                siji_sentaku.item_state[10 + p.entry] = 1;
-                item = static_cast<int8_t>(Submenu_Of(p.group, p.row)->item_base + p.entry);
-            }
-            siji_sentaku.open_menu = static_cast<int8_t>(SIJI_MENU_KIND_FIRST + p.group);
-            siji_sentaku.menu_opening = 0;
-            siji_sentaku.item_count = 0;
-            Siji_Menu_Select(static_cast<int8_t>(p.group), item);
+    Phases_Walk([&](int) {
+        Picks_Walk([&](const pick& p) {
+            Select(p);
             ASSERT_EQ(siji_sentaku.dialog_open, 1);
             const int8_t prompt = sys_joutai.meirei_bangou;
             Step();
@@ -302,9 +365,35 @@
                 Step();
             EXPECT_EQ(siji_sentaku.dialog_open, 0) << "prompt " << int{prompt};
             EXPECT_EQ(sys_joutai.meirei_bangou, 0) << "prompt " << int{prompt};
-        }
-        Click(kEndX, kEndY);
-    }
+        });
+    });
+}
+
+// A click on a command that is not greyed chooses what the menu selection chooses for its row, or
+// for its submenu's entry: the same prompt number and the same execution number.
+TEST_F(TurnGameMenus, AClickChoosesTheCommandOfItsRow) {
+    Game_Start(1, 4321, kFirstOfferedHouse);
+    int chosen = 0;
+    Phases_Walk([&](int) {
+        Picks_Walk([&](const pick& p) {
+            Step();
+            const auto plate = Plate();
+            if (!Choose(p))
+                return;
+            ++chosen;
+            const std::pair<int, int> clicked = Bangou();
+            Event_Queue(plat::EventKind::RDown, 400, 300);
+            ASSERT_TRUE(Left(*plate)) << "after the click";
+            Select(p);
+            ASSERT_EQ(siji_sentaku.dialog_open, 1);
+            // The click's numbers were read after a frame, so these are too.
+            Step();
+            EXPECT_EQ(Bangou(), clicked);
+            Event_Queue(plat::EventKind::RDown, 400, 300);
+            EXPECT_TRUE(Left(*plate)) << "after the menu selection";
+        });
+    });
+    EXPECT_GT(chosen, 0);
 }
 
 // The system pop-up's entries that ask (新規開始, never lit in a game, never asks) by their
@@ -339,15 +428,18 @@
 // is compared with its golden picture.
 TEST_F(TurnGameMenus, TheSystemPopUpAsksItsQuestionInEveryPhase) {
     Game_Start(1, 4321, kFirstOfferedHouse);
+    const uint8_t skip_flag = kassen_skip_flag;
+    int saves = 0;  // the save questions compared with the golden picture
     std::vector<std::unique_ptr<plat::Surface>> first;
-    for (int state = GAME_STATE_NAISEI; state <= GAME_STATE_SENRYAKU; ++state) {
-        SCOPED_TRACE("game state " + std::to_string(state));
-        ASSERT_TRUE(Until_Player(state));
-        const int group = Siji_Bar_Get(state)->system_group;
+    Phases_Walk([&](int state) {
+        const siji_bar_row& bar = *Siji_Bar_Get(state);
+        const int group = bar.system_group;
         for (size_t i = 0; i < std::size(kSystemEntries); ++i) {
             const system_entry& e = kSystemEntries[i];
             SCOPED_TRACE("entry " + std::to_string(e.row) + " " + std::to_string(e.entry));
             ASSERT_TRUE(Menu_Open(group));
+            EXPECT_EQ(int{siji_sentaku.item_count}, int{bar.item_count[group]});
+            const std::string before = Kiroku();
             Move(Bar_X(group), Row_Y(siji_sentaku.item_count, e.row));
             const int x = System_X(state) + 10;
             const int y = (e.row == 0 ? 488 : 536) + 16 * e.entry + 8;
@@ -355,6 +447,9 @@
             Click(x, y);
             ASSERT_EQ(system_popup.open, 1);
             ASSERT_EQ(sys_joutai.meirei_bangou, SIJI_MEIREI_SYSTEM);
+            EXPECT_EQ(siji_sentaku.dialog_open, 1);
+            // Kind 1 holds the game entries (row 0), kind 2 the settings (row 1).
+            EXPECT_EQ(int{system_popup.kind}, e.row + 1);
             Step();
             auto line = Prompt_Line();
             EXPECT_TRUE(Has_White(*line));
@@ -362,6 +457,7 @@
                 for (const auto& other : first)
                     EXPECT_FALSE(Same_Pixels(*line, *other));
                 if (siji_sentaku.meirei_bangou_jikkou == 113) {
+                    ++saves;
                     EXPECT_TRUE(Golden_Match(*Surface_Crop(plat::back_buffer(), {0, 572, 800, 600}),
                                              "system_kakunin_save"));
                 }
@@ -372,9 +468,12 @@
             Click(kNoX, kNoY);
             EXPECT_EQ(system_popup.open, 0);
             EXPECT_EQ(siji_sentaku.dialog_open, 0);
-        }
-        Click(kEndX, kEndY);
-    }
+            // No carries nothing out: neither the records nor the battle pictures' setting change.
+            EXPECT_TRUE(Kiroku() == before) << "No changed the game's records";
+            EXPECT_EQ(int{kassen_skip_flag}, int{skip_flag});
+        }
+    });
+    EXPECT_EQ(saves, 1);
 }
 
 // The update phase's first Yes/No question of the third scenario (an alliance that no longer holds:
